The tests of a sweep's cell observers stop at the first cell. No test adds observers after a list has been dropped, although a sweep does this for each new cell. A fault in reusing a list would therefore pass unseen. The check made as a stretch ends is also loose: it looks at the number of calls and at the first and last of them, and one observer alone can satisfy the check on the cell.

Please cover two successive cells, including summed memory and searching after a refill, and make the stretch-end check exact in order and in the cell given.

`CellObservers` holds three lists, one per value of `TKept`, and a sweep uses two of them again and again: observers kept to the stretch's end or to the next set-up are let go, and others are added for the next cell. The tests should follow that cycle, because it is the reason `Drop` exists. At present the memory test drops `ToNextSetUp`, sees 320 KiB and no search, and ends there. No list is filled again after a drop.

The second gap is in the first test, where `StretchEnds` is called with six observers. The log is checked for a size of 6, for `end of stretch present` at the front and for `end of stretch link` at the back. The four calls between those two are not checked by name or by order. The header promises that the shortest kept are asked first and that each list is asked in the order it was filled, so the expectation can be exact.

Take a log in which `compositor` and `client` have swapped places as the stretch ends. Its size is still 6 and its first and last entries are unchanged, so the present three checks pass, even though an observer kept to the next set-up was asked before one kept to the stretch's end. Comparing the whole vector makes that log fail at its second entry. The whole vector also implies the size, the front and the back, so no existing check is lost by replacing the three lines.

The check on the cell has a similar weakness. `Noting::StretchEnds` sets `cell.obscured = true`, and setting it six times leaves the same value as setting it once. If five of the six observers were handed a copy of the cell, `obscured` would still be true and the log would still hold six entries. I need a figure that accumulates. `lateTicks` is a plain `int` that starts at 0, so having each `Noting` add 1 to it makes the cell itself count the observers that were given it: 6 in the first test, but 1 in the faulty case just described. I keep `obscured` as it is, since the test still checks it.

I considered counting in `rate`, which `AddFigures` already adds to. That would mix the two calls in one number, and the sum that the first test expects from `AddFigures` would have to change. A separate field keeps the two counts independent and leaves that expectation alone.

For the cycle itself I want the test to read as a sweep of two cells, so the fixture gets two helpers. `SetUpNext` drops the `ToNextSetUp` list, then adds a client, an output and a present whose names carry the cell's number. `Measure` runs one stretch: it starts it, ends it into a fresh `CellResult`, adds the figures for a given number of frames, drops the `ToStretchEnd` list and returns the cell. I drop that list after the figures so that the present's figures are in the cell as well. Whether the driver lets go at exactly that point still has to be checked, but the test does not rest on it, because the container accepts a drop at any time.

Putting the cell's number in the names is what makes the test useful. If both cells used plain `client` and `output`, an old observer that wrongly stayed in the list could be mistaken for the new one. With `client 1` and `client 2`, the log of the second cell shows at once which of them was asked. The viewer keeps a plain name because it is added once, for the whole sweep, and has to appear in both cells.

The test needs to read the log several times, and each reading should start from an empty one. A small `Noted` returns the log's content and leaves it empty by way of `std::exchange`, which calls for `<utility>`. The observers hold a reference to the `log` member itself, and `std::exchange` assigns to that same object, so their references stay valid. I leave the `log.clear()` calls in the existing tests, since rewriting them would not help this purpose.

Here are the values for the two cells. With one viewer for the sweep and the three observers of cell 1, four observers are asked. A stretch of 10 frames therefore gives `lateTicks` 4 and `rate` 40, and the log ends with `end present 1`. The next set-up notes exactly `end client 1` and `end output 1`. A stretch of 7 frames in cell 2 then gives 4 and 28. If `client 1` had stayed in its list, the counts would be 5 and 35 and the log would name it. I use different frame counts so that a stretch carried over from the first cell would show as well.

The edges of the cycle come with it. The very first `SetUpNext` drops a list that has never been filled, and the test expects an empty log there. The exact lists also show that the viewer's end is not noted in either cell, because any `end viewer` would be an extra entry.

Memory and searching deserve the same treatment, because they are sums and answers over the lists rather than calls noted in the log. After the drop in the memory test the total is 320 KiB. I add a `visibility` of 1 KiB and an `output` of 6 KiB that is searching, which should give 327 KiB and a search in progress. Dropping the `ToStretchEnd` list then takes away the 20 KiB of the present, leaving 307 KiB, and the search goes on because the output belongs to another list. That last step separates dropping one list from dropping both.

I do not test the order in which observers end when the whole container is destroyed. The header says only that `Drop` lets them go in the order they were added, and the standard library does not promise an order for the elements of a destroyed vector. All the new expectations rest on the header's stated order and on calls that the tests already make, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
     void StretchEnds(CellResult& cell) override {
         m_log.push_back("end of stretch " + m_name);
         cell.obscured = true;
+        cell.lateTicks += 1; // the cell counts those it was given to
     }
     void AddFigures(const MeasuredStretch& stretch, CellResult& cell) override {
         m_log.push_back("figures " + m_name);
@@ -54,6 +56,26 @@
         Add(TKept::ToNextSetUp, "output");
         Add(TKept::ToStretchEnd, "compositor");
     }
+    // The next cell's set-up: the last cell's observers let go, this one's added.
+    void SetUpNext(const std::string& cell) {
+        observers.Drop(TKept::ToNextSetUp);
+        Add(TKept::ToNextSetUp, "client " + cell);
+        Add(TKept::ToNextSetUp, "output " + cell);
+        Add(TKept::ToStretchEnd, "present " + cell);
+    }
+    // A stretch of so many frames, from its start to its figures; its observers then let go.
+    CellResult Measure(int32_t frames) {
+        CellResult cell;
+        observers.StretchStarts();
+        observers.StretchEnds(cell);
+        MeasuredStretch stretch;
+        stretch.frames = frames;
+        observers.AddFigures(stretch, cell);
+        observers.Drop(TKept::ToStretchEnd);
+        return cell;
+    }
+    // What was noted since the log was last empty, which it is again.
+    std::vector<std::string> Noted() { return std::exchange(log, {}); }
 };
 
 TEST_F(Observers, AreAskedShortestKeptFirstEachListInTheOrderAdded) {
@@ -66,9 +88,11 @@
     CellResult cell;
     observers.StretchEnds(cell);
     EXPECT_EQ(cell.obscured, std::optional(true));
-    EXPECT_EQ(log.size(), 6u);
-    EXPECT_EQ(log.front(), "end of stretch present");
-    EXPECT_EQ(log.back(), "end of stretch link");
+    EXPECT_EQ(cell.lateTicks, 6); // each was given this cell, once
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "end of stretch present", "end of stretch compositor",
+                       "end of stretch client", "end of stretch output",
+                       "end of stretch viewer", "end of stretch link"}));
     log.clear();
     MeasuredStretch stretch;
     stretch.frames = 10;
@@ -95,6 +119,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start viewer", "start link"}));
 }
 
+TEST_F(Observers, OfTheNextCellAreAskedInThePlaceOfThoseLetGo) {
+    Add(TKept::ForSweep, "viewer");
+    SetUpNext("1");
+    EXPECT_TRUE(Noted().empty()); // no earlier cell's to let go
+    const CellResult first = Measure(10);
+    EXPECT_EQ(first.lateTicks, 4);
+    EXPECT_EQ(first.rate, 40);
+    EXPECT_EQ(Noted(), (std::vector<std::string>{
+                           "start present 1", "start client 1", "start output 1", "start viewer",
+                           "end of stretch present 1", "end of stretch client 1",
+                           "end of stretch output 1", "end of stretch viewer",
+                           "figures present 1", "figures client 1", "figures output 1",
+                           "figures viewer", "end present 1"}));
+
+    SetUpNext("2");
+    EXPECT_EQ(Noted(), (std::vector<std::string>{"end client 1", "end output 1"}));
+    const CellResult second = Measure(7);
+    EXPECT_EQ(second.lateTicks, 4);
+    EXPECT_EQ(second.rate, 28);
+    EXPECT_EQ(Noted(), (std::vector<std::string>{
+                           "start present 2", "start client 2", "start output 2", "start viewer",
+                           "end of stretch present 2", "end of stretch client 2",
+                           "end of stretch output 2", "end of stretch viewer",
+                           "figures present 2", "figures client 2", "figures output 2",
+                           "figures viewer", "end present 2"}));
+}
+
 TEST_F(Observers, MemoryIsEveryOnesAndTheSearchAnyOnes) {
     EXPECT_EQ(observers.ResidentKib(), 0);
     EXPECT_FALSE(observers.Searching());
@@ -109,6 +160,14 @@
     observers.Drop(TKept::ToNextSetUp);
     EXPECT_EQ(observers.ResidentKib(), 320);
     EXPECT_FALSE(observers.Searching());
+    // The next cell's in their place, one of them searching.
+    Add(TKept::ToNextSetUp, "visibility", 1);
+    Add(TKept::ToNextSetUp, "output", 6, true);
+    EXPECT_EQ(observers.ResidentKib(), 327);
+    EXPECT_TRUE(observers.Searching());
+    observers.Drop(TKept::ToStretchEnd);
+    EXPECT_EQ(observers.ResidentKib(), 307);
+    EXPECT_TRUE(observers.Searching());
 }
 
 TEST_F(Observers, OneNotMadeIsNone) {
